The skinned mesh tests barely check how a vertex shared between bones is blended. The shared vertex they look at sits on the knee pivot, where wrong weights give the same position as right ones. No test uses a vertex's third and fourth influences, and the normal is checked only for a vertex that follows a single bone. Skinning could therefore ignore or mix up weights and still pass. Please extend the tests so that each of the four influences counts by its weight, shared vertices away from the pivot land where they should, and blended normals turn accordingly.

The bent-knee test looks at two positions and one normal. For p[0] it expects the bind position, and the comment above that line gives the reason: thigh and shin both leave the pivot in place, so their equal blend does too. That also makes the check weak. At the pivot both bones give the same point, so any split of the weight gives that point as well. The check proves that the bones agree at the knee, but it says nothing about the weights.

Concretely, the left knee of the rig is at (-0.1, 0.48, 0). If Skin gave the shin all the weight, or the thigh all of it, p[0] would still be (-0.1, 0.48, 0) and the check would pass. The other checks cannot make up for this. p[1] lands at (-0.1, 0.48, -0.42) and n[1] at (0, 0, 1), which is a plain 90 degree turn and shows no mixing. SkinnedVertex allows up to four influences, but nothing in these expectations depends on a third or fourth.

The simplest way to expose the weights is to make the bones disagree at the vertex. I could do that with more animator poses, but then each expectation would depend on the clip, the controller and the bind pose as well as on Skin. Skin takes a plain vector of matrices, and the header describes them as bone pose times inverse bind, so an identity matrix means that a bone has not moved from its bind pose. I can therefore fill the vector by hand, with one identity per bone of the rig from a small StillBones helper, and change just the bone under test. glm::translate and glm::rotate come from the matrix_transform header that this test already includes.

The first new test gives vertex 1 four different bones with weights 0.5, 0.25, 0.1875 and 0.0625. They are all different, so a swapped pair shows up, and they are exact in binary, so their sum is exactly 1 and Validate should have nothing to object to. The loop then moves one slot's bone at a time by one metre along +Z. For slot 2 the vertex has to move by 0.1875, and for slot 3 by 0.0625. A Skin that read only the first two influences would leave the vertex in place for both, and the failure message would name the slot. Moving every bone at once would need just one expectation, but a failure would not say which influence is wrong.

The same loop pins down two neighbouring facts. A translation contains no turn, so n[1] must stay equal to the vertex's normal; this catches a normal that is transformed as if it were a point. Vertex 2 must also stay where it is, because none of the moved bones belongs to it. Bones 1 to 4 in MakeRig are the spine, chest, neck and head, while the shin mesh hangs on the leg.

The second new test covers a turn with unequal weights. Vertex 0 goes to (0, 2, 0) with a quarter of its weight on its first bone, and that bone alone turns 90 degrees about +X. The turned copy of the point is (0, 0, 2) and the still copy is (0, 2, 0), so the blend must be (0, 1.5, 0.5). With the two weights swapped it would be (0, 0.5, 1.5), which is far outside the 1e-5 tolerance. The result is also shorter than the original point, which is what a linear blend of matrices gives.

Blended normals need some care. A quarter of (0, 0, 1) plus three quarters of (0, 1, 0) is not a unit vector, and the header does not say whether Skin normalises its result. I normalise in the test and compare directions only, here against (0, 3, 1) normalised. The check then holds for either choice and still depends on the weights. In the bent-knee test the same comparison for n[0] expects (0, 1, 1) normalised, so the knee vertex finally tells a shared vertex apart from one that follows a single bone.

The animator test gains two more things. The bind pose loop runs up to p.size(), so an empty result would pass it without a single comparison; asserting that p has as many entries as the mesh has vertices closes that hole. I leave this call without the normals argument, so the default null pointer stays exercised. I also add p[2], which starts 0.1 in front of the ankle. The bend turns that forward offset downwards, so the vertex must end at (-0.1, 0.38, -0.42). This checks the depth axis, on which p[1] has no offset before the bend.

The existing expectations keep their values and tolerances. The comment at the top says that one test skins the mesh and the other damages it, which stops being true, so it has to mention the hand-set matrices too. The mesh keeps its three vertices, because a validation message probably quotes that count. For this reason the new tests change a vertex of their own copy instead of giving the shared helper a fourth one.

@@ -1,7 +1,8 @@
 /*
  * Checks that skinning moves vertices and normals with their bones and that validation names what
  * is wrong with a mesh. Shin builds a one-triangle mesh in the rig's bind pose; one test skins it
- * with an animator's bone matrices, the other damages a fresh copy per case.
+ * with an animator's bone matrices, two check the blend of several bones with matrices set by hand,
+ * and the last damages a fresh copy per case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   return m;
 }
 
+// One matrix per bone, all leaving the bind pose as it is; a test then moves the bones it is about.
+std::vector<glm::mat4> StillBones(const Skeleton& rig) {
+  return std::vector<glm::mat4>(static_cast<size_t>(rig.boneCount()), glm::mat4(1.0f));
+}
+
 }  // namespace
 
 using SkinnedMeshTest = AnimScene;
@@ -49,6 +55,7 @@
   engine.RunFrames(1);
   std::vector<glm::vec3> p;
   m.Skin(a->boneMatrices(), p);
+  ASSERT_EQ(p.size(), m.vertices.size());
   for (size_t i = 0; i < p.size(); ++i) EXPECT_LT(glm::distance(p[i], m.vertices[i].position), 1e-5f);
 
   auto bent = std::make_shared<AnimatorController>();
@@ -63,7 +70,48 @@
   EXPECT_LT(glm::distance(p[1], glm::vec3(-0.1f, 0.48f, -0.42f)), 1e-4f);
   // Thigh and shin both leave the pivot in place, so their equal blend does too.
   EXPECT_LT(glm::distance(p[0], m.vertices[0].position), 1e-4f) << "the knee vertex sits on the pivot";
+  // 0.1 m in front of the ankle: the bend turns that offset downwards.
+  EXPECT_LT(glm::distance(p[2], glm::vec3(-0.1f, 0.38f, -0.42f)), 1e-4f);
   EXPECT_LT(glm::distance(n[1], glm::vec3(0, 0, 1)), 1e-4f) << "the normal turns with the bone";
+  // Half of the knee's normal stays with the thigh, so it points midway (only its direction counts).
+  EXPECT_LT(glm::distance(glm::normalize(n[0]), glm::normalize(glm::vec3(0, 1, 1))), 1e-4f)
+      << "the shared normal turns half way";
+}
+
+TEST(SkinnedMeshSkin, EachInfluenceCountsByItsWeight) {
+  auto rig = MakeRig();
+  SkinnedMesh m = Shin(rig);
+  SkinnedVertex& v = m.vertices[1];
+  // Bones the other vertices do not use; the weights all differ and are exact in binary.
+  v.bones = glm::u8vec4(1, 2, 3, 4);
+  v.weights = glm::vec4(0.5f, 0.25f, 0.1875f, 0.0625f);
+  ASSERT_EQ(m.Validate(), "");
+  for (int slot = 0; slot < 4; ++slot) {
+    // Only this slot's bone moves, by 1 m, so the vertex moves by the slot's weight.
+    std::vector<glm::mat4> bones = StillBones(*rig);
+    bones[v.bones[slot]] = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1));
+    std::vector<glm::vec3> p, n;
+    m.Skin(bones, p, &n);
+    const glm::vec3 expected = v.position + glm::vec3(0.0f, 0.0f, v.weights[slot]);
+    EXPECT_LT(glm::distance(p[1], expected), 1e-5f) << "slot " << slot;
+    EXPECT_LT(glm::distance(n[1], v.normal), 1e-5f) << "a move does not turn the normal, slot " << slot;
+    EXPECT_LT(glm::distance(p[2], m.vertices[2].position), 1e-5f) << "not its bone, slot " << slot;
+  }
+}
+
+TEST(SkinnedMeshSkin, SharedVertexOffThePivotLandsBetweenItsBones) {
+  auto rig = MakeRig();
+  SkinnedMesh m = Shin(rig);
+  SkinnedVertex& v = m.vertices[0];
+  v.position = glm::vec3(0, 2, 0);
+  v.weights = glm::vec4(0.25f, 0.75f, 0, 0);
+  std::vector<glm::mat4> bones = StillBones(*rig);
+  bones[v.bones.x] = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+  std::vector<glm::vec3> p, n;
+  m.Skin(bones, p, &n);
+  // A quarter of the turned point (0, 0, 2) and three quarters of the still one.
+  EXPECT_LT(glm::distance(p[0], glm::vec3(0, 1.5f, 0.5f)), 1e-5f);
+  EXPECT_LT(glm::distance(glm::normalize(n[0]), glm::normalize(glm::vec3(0, 3, 1))), 1e-5f);
 }
 
 TEST(SkinnedMeshValidate, NamesTheFault) {
